On a board where a fish sits right beside the water source and gets its water through pipes, the rabbit walk steps from the source straight onto that fish. Water never passes directly between a source and a goal on the next cell, so this route follows a way the water never took. It also adds a branch at the source, which can use up one of the three routes and make a properly solved board look like one with too many forks. Routes should leave the source only along connections that water can actually take. Other steps should stay as they are.

At each step the walk looks at the four sides of the last cell of the route and collects the neighbours it can go on to. A side counts when the piece here opens towards it, the neighbour is not `previousPos`, the neighbour accepts water from the opposite side, and the flood marked the neighbour as wet. These tests cover the openings and the wetness of the cell, but none of them asks whether water passes between these two kinds of piece.

That question matters for exactly one pair. In the kinds table the source and every fish look are open on all four sides, so a source and a fish on adjacent cells pass both opening tests. `CanPassWaterBetween` states the rule that water never goes straight between them. The `IsWet` test does not catch this, because it says that a cell was reached and not from where. Once pipes bring water round to the fish, the fish is wet, and the step across from the source looks valid.

Take a source at (0,0), a fish at (1,0), a `kCornerTopRight` at (0,1) and a `kCornerTopLeft` at (1,1). The water goes down, right and up into the fish. On the first step `previousPos` is still (100,100), so it excludes nothing. The top and left sides are off the board, the right side yields the fish and the bottom side yields the corner. The present lines therefore end with `count` 2 and the candidates (1,0) and (0,1), in that order. With the kind test in place, `count` is 1 and the only candidate is (0,1). From there the route has one way on at each step, through (1,1) to the fish at (1,0).

The second example shows why this is more than an odd-looking path. Put the source at (3,3) with a wet fish above it at (3,2) and wet, connected pipes on its right, bottom and left. The present loop finds four candidates, with the fish first, although a board may have at most three routes. The fork handling probably has to refuse that and report `tooManyForks`. Under the new lines the source has three candidates, starting with (4,3), which is a number the walk can serve. `core/board_check.cpp` keeps the report from `MakeRoutes` in its result, so a false complaint reaches the stage check.

I want to use `CanPassWaterBetween` rather than write a source-and-fish comparison here, since the kinds header already owns that rule. I could drop the call into the existing loop as one more `continue`. However, the loop mixes two questions: whether the water runs across a side, and whether the rabbit may go there. I prefer to put the first in `WaterRunsOver` and leave the turning-back test in `FindNextCells`. The missing condition then sits beside the other water conditions, and the walk itself only has to deal with the candidates it gets back.

Filtering out fish as a first step in `MakeRoutes` or in the fork handling would be weaker. A route that loops back over the source could still step across to the fish later, whereas a test on every side of every step covers that too. Changing the flood would be wrong as well, because the fish really is wet and its goal really is met.

The order of the tests needs some care. `PieceAt` indexes the squares without checking bounds, so the neighbour's kind may be read only after `AcceptsWaterFrom` has confirmed through `Contains` that the cell is on the board. The sides must still be visited from `kSideTop` upwards, because ties go by top, right, bottom, left. Returning the cells and the number together lets `candidates` and `count` keep their names, so the code after the loop can use them as before. A pipe leading into a fish still passes, since the rule blocks only the source and fish pair.

A test should build the four-cell board above and expect a single route in use with the path (0,0), (0,1), (1,1), (1,0) and an `ok()` report. A second one should place a wet fish beside a source with three pipe branches, each leading to a fish, and expect three routes without `tooManyForks`. Boards where no fish touches the source get the same candidates as today, so existing expectations for them should hold.

@@ -1,5 +1,41 @@
 // The route walk.
 #include "core/rabbit_route.h"
+
+namespace {
+
+// True when the water runs from the piece on `from` over `side` onto the next cell: both
+// pieces open there, water passes between their kinds and the flood reached the next cell.
+bool WaterRunsOver(const BoardState& board, const FloodResult& flood, CellPos from, Side side) {
+  const PieceKind here = board.PieceAt(from.x, from.y);
+  if (!OpensTowards(here, side)) return false;
+  const CellPos to = PieceRules::Neighbour(from, side);
+  if (!AcceptsWaterFrom(board, to, PieceRules::OppositeSide(side))) return false;
+  // A fish beside the source can be wet by way of the pipes, and both open on every side:
+  // the openings and the wet cell alone would let a route step straight across.
+  if (!CanPassWaterBetween(here, board.PieceAt(to.x, to.y))) return false;
+  return flood.IsWet(to.x, to.y);
+}
+
+// The cells a route can step onto next, in side order: top, right, bottom, left.
+struct NextCells {
+  std::array<CellPos, kSideCount> cells{};
+  int count = 0;
+};
+
+NextCells FindNextCells(const BoardState& board, const FloodResult& flood,
+                        const RabbitRoute& route) {
+  const CellPos at = route.LastPos();
+  NextCells next;
+  for (int d = kSideTop; d < kSideCount; ++d) {
+    const auto side = static_cast<Side>(d);
+    const CellPos to = PieceRules::Neighbour(at, side);
+    if (to == route.previousPos) continue;  // a rabbit does not turn back
+    if (WaterRunsOver(board, flood, at, side)) next.cells[next.count++] = to;
+  }
+  return next;
+}
+
+}  // namespace
 
 RouteWalkReport WalkRoutes(const BoardState& board, const FloodResult& flood,
                            RabbitRoutes& routes) {
@@ -12,19 +48,7 @@
     RabbitRoute& route = routes[i];
     if (!route.inUse || route.path.empty() || arrived[i]) continue;
     for (int step = 0;;) {
-      const CellPos at = route.LastPos();
-      std::array<CellPos, 4> candidates{};
-      int count = 0;
-      const PieceKind here = board.PieceAt(at.x, at.y);
-      for (int d = kSideTop; d < kSideCount; ++d) {
-        const auto side = static_cast<Side>(d);
-        if (!OpensTowards(here, side)) continue;
-        const CellPos to = PieceRules::Neighbour(at, side);
-        if (to == route.previousPos) continue;
-        if (!AcceptsWaterFrom(board, to, PieceRules::OppositeSide(side))) continue;
-        if (!flood.IsWet(to.x, to.y)) continue;
-        candidates[count++] = to;
-      }
+      const auto [candidates, count] = FindNextCells(board, flood, route);
       bool moved = false;
       const auto fork = [&](int newRoute, CellPos towards) {
         routes[newRoute].Reset();
